The instruction tests cannot say anything about registers D and E: a case has no way to set them beforehand or to check them afterwards, so a fault in an instruction that reads or writes either one goes unnoticed. Cases should be able to use D and E like the other registers, with cases for loads, increments, decrements and register arithmetic on them. The tests should also show, for each of the seven registers, that loads, increments, decrements and arithmetic use the register the opcode names and leave the other registers alone.

The state a case describes has fields for A, B, C, H, L and M, and then the four flags, the PC and the stack pointer. The 8008 has seven registers, and `Cpu` names them A, B, C, D, E, H and L. Two of them are therefore missing from the vocabulary of the table. A case that mentions D or E does not even compile, because `State` has no member to designate.

The gap runs through three places. `State` does not declare the two registers, `set` copies only A, B, C, H and L into `cpu.registers`, and the checks after the run compare those same registers. The cause is simply that the structure stops short of the register file; nothing suggests that D and E behave specially. All three places have to change together: a field that is declared but never copied, or copied but never compared, would make a case look stronger than it is.

The fields belong between `c` and `h`. Designated initializers in C++ must follow the order of declaration, and the order A, B, C, D, E, H, L is also the order of the register codes. The existing cases keep compiling, because inserting two members does not change the relative order of the ones they name. Both new fields default to `any`, so a case that does not mention D or E neither sets nor checks them, exactly as before.

With the fields in place, the table can say what was impossible before. Take LDE, opcode 0334, with D at 1 and E at 0x2A. Today `.d = 1` has no meaning in a `State`. Afterwards the case expects D and E both at 0x2A, the carry and zero flags still set, the PC at 1 and 5 states. Checking E as well as D matters, because a load with its operands swapped would leave 1 in both registers.

The loads that need D and E in the table are the two between them, the ones from and to M, and the immediate ones. The states follow the neighbouring cases: 7 for a store like LMA, and 8 for an immediate load like LAI. In LDI and LEI the other register of the pair is set to 7 and checked, so a byte that lands one register off is caught.

For the increments and decrements I want the edges that the neighbouring cases already use: wrapping from 0xFF to 0, going below zero to 0xFF, and a plain count. The carry must come out as it went in, so I set it to 1 in some cases and 0 in others. IND from 0x0F gives 0x10, which has a single bit set, so parity is 0. DCD from 0 gives 0xFF, with sign and parity both 1.

For the arithmetic group I use each of the eight operations once, alternating between D and E where that reads naturally. ADD with A at 0x90 and D at 0x85 gives 0x115, so A becomes 0x15 with the carry set and, with three bits set, parity 0. SUE with A at 3 and E at 5 borrows and leaves 0xFE. Each case also expects its source register to be unchanged.

These cases cover D and E, but a broader question stays open. A table case checks only the fields it names, so an instruction that also disturbs a register nobody mentioned would pass. Writing all seven registers into every row would make the table hard to read, and the 49 register-to-register loads alone would swamp it. That part is better expressed as loops over the register codes, next to the table rather than in it.

The loops need a starting state in which any mistake shows. I give the registers the values 0x11 to 0x77 in steps of 0x11, so no two are equal, and M gets 0x88. H and L are then 0x66 and 0x77. Since `hl` uses only the low six bits of H, M is at 0x2677, well away from the instruction at address 0. After one instruction the whole register array can be compared with the one expected, which covers the changed register and the six others in a single check.

For a load, the expected array is the starting one with the target replaced by the source. LED, opcode 0343, must therefore leave 0x11, 0x22, 0x33, 0x44, 0x44, 0x66 and 0x77. Loads of a register from itself fit the same rule and simply change nothing. The pair in which both codes are 7 does not belong here, because the table treats 0377 as a halt, so the loops stop at L. Loads from M and stores to M get a loop of their own with their 8 and 7 states, and that loop includes loading H or L through the very address they form.

The increment and decrement loop starts at B rather than A. In that opcode pattern the code for A would give 0000, which is HLT, and the neighbouring opcode would not be a decrement of A either. Starting the loop at `Cpu::B` keeps every opcode in it a genuine increment or decrement.

For arithmetic, the middle octal digit of the opcode selects the operation, in the order add, add with carry, subtract, subtract with borrow, and, exclusive or, or, compare. I set the carry before every instruction, because otherwise the variants with and without the carry would give the same result and a mix-up would pass. SBE on the starting values is 0x11 minus 0x55 minus 1, so A must be 0xBB with the carry set. Each operation computes its result as a plain `int`, which makes the expected carry easy to state: the result lies below 0 or above 0xFF. The logical operations always fall inside that range, so the same expression expects a cleared carry for them.

Compare is the one exception in that loop: its result determines the flags but must not reach A, so A is left out of the expected change when the operation is the last one. The carry and zero flags are checked for all eight operations. Sign and parity stay with the table cases, where the expected values are written out by hand and can be read at a glance.

A failure inside a loop must say which instruction it was, so each round carries a trace with the mnemonic, built from the operation and the register letters. The tests set up registers and memory directly and rely only on what `Cpu` and `Machine` already expose, so no header has to change. The expectations follow from the register codes and from the opcode patterns and state counts of the neighbouring cases; the interpreter's handling of each opcode probably goes through those same codes, and these tests pin that down.

@@ -13,7 +13,7 @@
 // What the tests set before an instruction and look at after it; `any` is
 // neither set nor looked at. M is the byte at H:L.
 struct State {
-    int a = any, b = any, c = any, h = any, l = any, m = any;
+    int a = any, b = any, c = any, d = any, e = any, h = any, l = any, m = any;
     int carry = any, zero = any, sign = any, parity = any;
     int pc = any, sp = any;
 };
@@ -47,6 +47,8 @@
     reg(s.a, cpu.registers[Cpu::A]);
     reg(s.b, cpu.registers[Cpu::B]);
     reg(s.c, cpu.registers[Cpu::C]);
+    reg(s.d, cpu.registers[Cpu::D]);
+    reg(s.e, cpu.registers[Cpu::E]);
     reg(s.h, cpu.registers[Cpu::H]);
     reg(s.l, cpu.registers[Cpu::L]);
     if (s.m != any)
@@ -97,6 +99,8 @@
     expect(c.after.a, cpu.registers[Cpu::A], "A");
     expect(c.after.b, cpu.registers[Cpu::B], "B");
     expect(c.after.c, cpu.registers[Cpu::C], "C");
+    expect(c.after.d, cpu.registers[Cpu::D], "D");
+    expect(c.after.e, cpu.registers[Cpu::E], "E");
     expect(c.after.h, cpu.registers[Cpu::H], "H");
     expect(c.after.l, cpu.registers[Cpu::L], "L");
     // M is read at H:L as they stand after the instruction, so a case that changes H or L checks
@@ -121,11 +125,23 @@
     {"LMA", {0370}, {.a = 0x33}, {.m = 0x33}, 7},
     {"LAI", {0006, 0177}, {.zero = 0}, {.a = 0177, .zero = 0, .pc = 2}, 8},
     {"LMI", {0076, 0231}, {}, {.m = 0231, .pc = 2}, 9},
+    {"LDE", {0334}, {.d = 1, .e = 0x2A, .carry = 1, .zero = 1}, {.d = 0x2A, .e = 0x2A, .carry = 1, .zero = 1, .pc = 1}, 5},
+    {"LED", {0343}, {.d = 0x5C, .e = 1}, {.d = 0x5C, .e = 0x5C, .pc = 1}, 5},
+    {"LDM", {0337}, {.m = 0x24}, {.d = 0x24, .m = 0x24, .pc = 1}, 8},
+    {"LEM", {0347}, {.m = 0x81}, {.e = 0x81, .m = 0x81, .pc = 1}, 8},
+    {"LMD", {0373}, {.d = 0x66}, {.d = 0x66, .m = 0x66, .pc = 1}, 7},
+    {"LME", {0374}, {.e = 0x99}, {.e = 0x99, .m = 0x99, .pc = 1}, 7},
+    {"LDI", {0036, 0123}, {.e = 7}, {.d = 0123, .e = 7, .pc = 2}, 8},
+    {"LEI", {0046, 0321}, {.d = 7}, {.d = 7, .e = 0321, .pc = 2}, 8},
     // INr and DCr leave the carry as it is.
     {"INBToZero", {0010}, {.b = 0xFF, .carry = 1}, {.b = 0, .carry = 1, .zero = 1, .sign = 0, .parity = 1}, 5},
     {"INLToSign", {0060}, {.l = 0x7F, .carry = 0}, {.l = 0x80, .carry = 0, .zero = 0, .sign = 1, .parity = 0}, 5},
     {"DCCBelowZero", {0021}, {.c = 0, .carry = 0}, {.c = 0xFF, .carry = 0, .zero = 0, .sign = 1, .parity = 1}, 5},
     {"DCH", {0051}, {.h = 3}, {.h = 2, .parity = 0}, 5},
+    {"IND", {0030}, {.d = 0x0F, .carry = 1}, {.d = 0x10, .carry = 1, .zero = 0, .sign = 0, .parity = 0}, 5},
+    {"INEToZero", {0040}, {.e = 0xFF, .carry = 0}, {.e = 0, .carry = 0, .zero = 1, .sign = 0, .parity = 1}, 5},
+    {"DCDBelowZero", {0031}, {.d = 0, .carry = 1}, {.d = 0xFF, .carry = 1, .zero = 0, .sign = 1, .parity = 1}, 5},
+    {"DCEToZero", {0041}, {.e = 1, .carry = 0}, {.e = 0, .carry = 0, .zero = 1, .sign = 0, .parity = 1}, 5},
     // Arithmetic with registers: the carry is the carry out, or the borrow.
     {"ADBCarries", {0201}, {.a = 0xF0, .b = 0x20}, {.a = 0x10, .carry = 1, .zero = 0, .sign = 0, .parity = 0}, 5},
     {"ACBAddsTheCarry", {0211}, {.a = 0x0F, .b = 0, .carry = 1}, {.a = 0x10, .carry = 0}, 5},
@@ -139,6 +155,15 @@
     {"CPBLeavesA", {0271}, {.a = 5, .b = 7}, {.a = 5, .carry = 1, .zero = 0, .sign = 1, .parity = 0}, 5},
     {"CPBEqual", {0271}, {.a = 7, .b = 7, .carry = 1}, {.a = 7, .carry = 0, .zero = 1}, 5},
     {"CPBGreater", {0271}, {.a = 9, .b = 7}, {.a = 9, .carry = 0, .zero = 0}, 5},
+    // The same operations with D or E, which they leave as it is.
+    {"ADD", {0203}, {.a = 0x90, .d = 0x85}, {.a = 0x15, .d = 0x85, .carry = 1, .zero = 0, .sign = 0, .parity = 0}, 5},
+    {"ACE", {0214}, {.a = 1, .e = 2, .carry = 1}, {.a = 4, .e = 2, .carry = 0, .parity = 0}, 5},
+    {"SUE", {0224}, {.a = 3, .e = 5}, {.a = 0xFE, .e = 5, .carry = 1, .sign = 1, .parity = 0}, 5},
+    {"SBD", {0233}, {.a = 9, .d = 4, .carry = 1}, {.a = 4, .d = 4, .carry = 0, .zero = 0}, 5},
+    {"NDD", {0243}, {.a = 0x3C, .d = 0x0F, .carry = 1}, {.a = 0x0C, .d = 0x0F, .carry = 0, .parity = 1}, 5},
+    {"XRE", {0254}, {.a = 0xFF, .e = 0x0F, .carry = 1}, {.a = 0xF0, .e = 0x0F, .carry = 0, .sign = 1, .parity = 1}, 5},
+    {"ORD", {0263}, {.a = 0x10, .d = 0x01}, {.a = 0x11, .d = 0x01, .zero = 0, .parity = 1}, 5},
+    {"CPE", {0274}, {.a = 6, .e = 6}, {.a = 6, .e = 6, .carry = 0, .zero = 1}, 5},
     {"ADM", {0207}, {.a = 1, .m = 2}, {.a = 3}, 8},
     {"CPM", {0277}, {.a = 2, .m = 3}, {.a = 2, .carry = 1}, 8},
     // Parity counts all eight bits: 0x81 has two.
@@ -182,6 +207,105 @@
 INSTANTIATE_TEST_SUITE_P(Groups, Instruction, ::testing::ValuesIn(instructionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By register code. Every register and M differ, so that a wrong source or target shows.
+constexpr char registerNames[] = "ABCDEHL";
+constexpr std::array<std::uint8_t, 7> distinctValues = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr std::uint8_t distinctM = 0x88;
+
+// Runs the one-byte instruction `opcode` with those values in place and the carry set.
+void runOnDistinctValues(Machine& machine, unsigned opcode) {
+    machine.cpu.registers = distinctValues;
+    machine.cpu.carry = true;
+    machine.memory[machine.cpu.hl()] = distinctM;
+    load(machine, 0, {static_cast<std::uint8_t>(opcode)});
+    EXPECT_NE(machine.run(Machine::unlimited, 1), StopReason::undefinedOpcode);
+}
+
+TEST(Instruction, LoadsBetweenRegistersChangeTheirTargetAlone) {
+    for (unsigned to = 0; to < distinctValues.size(); ++to)
+        for (unsigned from = 0; from < distinctValues.size(); ++from) {
+            SCOPED_TRACE(::testing::Message() << "L" << registerNames[to] << registerNames[from]);
+            Machine machine;
+            runOnDistinctValues(machine, 0300 | to << 3 | from);
+            auto want = distinctValues;
+            want[to] = distinctValues[from];
+            EXPECT_EQ(machine.cpu.registers, want);
+            EXPECT_TRUE(machine.cpu.carry);
+            EXPECT_EQ(machine.states, 5u);
+        }
+}
+
+TEST(Instruction, LoadsFromAndToMemoryReachEveryRegister) {
+    for (unsigned r = 0; r < distinctValues.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "M and " << registerNames[r]);
+        Machine loaded;
+        runOnDistinctValues(loaded, 0307 | r << 3); // LrM
+        auto want = distinctValues;
+        want[r] = distinctM;
+        EXPECT_EQ(loaded.cpu.registers, want);
+        EXPECT_EQ(loaded.states, 8u);
+
+        Machine stored;
+        runOnDistinctValues(stored, 0370 | r); // LMr
+        EXPECT_EQ(stored.cpu.registers, distinctValues);
+        EXPECT_EQ(stored.memory[stored.cpu.hl()], distinctValues[r]);
+        EXPECT_EQ(stored.states, 7u);
+    }
+}
+
+// From B on: with A's code the pattern of INr is 0000, a HLT.
+TEST(Instruction, IncrementsAndDecrementsChangeTheirRegisterAlone) {
+    for (unsigned r = Cpu::B; r < distinctValues.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "IN and DC of " << registerNames[r]);
+        Machine up;
+        runOnDistinctValues(up, r << 3);
+        auto want = distinctValues;
+        ++want[r];
+        EXPECT_EQ(up.cpu.registers, want);
+        EXPECT_TRUE(up.cpu.carry);
+
+        Machine down;
+        runOnDistinctValues(down, r << 3 | 1);
+        want = distinctValues;
+        --want[r];
+        EXPECT_EQ(down.cpu.registers, want);
+        EXPECT_TRUE(down.cpu.carry);
+    }
+}
+
+TEST(Instruction, ArithmeticReadsEveryRegisterAndChangesAAlone) {
+    // By the middle digit of the opcode. The carry is set before each, so AC and SB count it.
+    struct Operation {
+        const char* name;
+        int (*result)(int a, int r);
+    };
+    const Operation operations[] = {
+        {"AD", [](int a, int r) { return a + r; }},
+        {"AC", [](int a, int r) { return a + r + 1; }},
+        {"SU", [](int a, int r) { return a - r; }},
+        {"SB", [](int a, int r) { return a - r - 1; }},
+        {"ND", [](int a, int r) { return a & r; }},
+        {"XR", [](int a, int r) { return a ^ r; }},
+        {"OR", [](int a, int r) { return a | r; }},
+        {"CP", [](int a, int r) { return a - r; }},
+    };
+    constexpr unsigned compare = 7; // sets the flags, but leaves A
+    for (unsigned op = 0; op <= compare; ++op)
+        for (unsigned r = 0; r < distinctValues.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << operations[op].name << registerNames[r]);
+            Machine machine;
+            runOnDistinctValues(machine, 0200 | op << 3 | r);
+            const int result = operations[op].result(distinctValues[Cpu::A], distinctValues[r]);
+            auto want = distinctValues;
+            if (op != compare)
+                want[Cpu::A] = static_cast<std::uint8_t>(result);
+            EXPECT_EQ(machine.cpu.registers, want);
+            EXPECT_EQ(machine.cpu.carry, result < 0 || result > 0xFF);
+            EXPECT_EQ(machine.cpu.zero, (result & 0xFF) == 0);
+            EXPECT_EQ(machine.states, 5u);
+        }
+}
+
 // 0301 has the bits 0300 set above the six that count, so H acts as 1. With L at 5, the LAM reads
 // 0x0105.
 TEST(Instruction, MemoryIsAddressedByTheLowSixBitsOfH) {
